The independent walk over raw coordinates that checks drawing extents has no rule for solids or dimensions, and it takes an arc's radius alone, so it gives a wrong box for an arc of flatness above 1 or of negative radius. It should cover these shapes, and its boxes should be checked against numbers worked out on paper. Hand-built drawings that need no fixture files should also compare it with the computed extent, for entities lying directly in the drawing and inside moved, turned, equally scaled and nested insertions. Texts need comparing only in unscaled insertions.

ReferenceExtent is the second opinion in this test file: it maps raw coordinates through its own matrices and leaves the entities' stored bounds alone. That makes it valuable, but only as far as its rules reach. The default case is written to fail for any entity class without a rule. Solids and dimensions have none, so a drawing that holds either cannot be compared at all.

The arc rule has a quieter gap. It multiplies a.radius by the scale of the map and builds a square from that, and its own comment admits that it agrees with an arc's box only up to flatness 1. The ellipse has the semi-axes radius and radius * flatness, so above flatness 1 the second one is the longer, and the walk leaves it out.

An arc centred at (10, 0) with radius 1 and flatness 4 shows the difference. The present lines give r = 1 and the box {9, -1, 2, 2}. The table in CurvesHoldEveryEllipseTheyDraw expects the longest semi-axis, which is 4 here, so the box should be {6, -4, 8, 8}. A negative radius goes wrong in another way: radius -3 at the origin gives {3, 3, -6, -6} today, a box of negative size, where the table expects {-3, -3, 6, 6}.

The third weakness is where the walk gets used. PLANOVIX_REQUIRE_FIXTURES skips a test when the real drawings are absent, so a machine without them never runs the comparison. Even with the drawings present, agreement says nothing about shapes that they happen not to contain. Building small drawings in memory solves both problems, and the file already has Line, Definition and Insertion for that style of test.

I put the semi-axis rule into LongestSemiAxis, with one overload for a radius and a flatness and one for a CDataSolid. A sector or an arc outline needs only the first. A ring has a second radius at the same flatness, so the same rule applies to that radius too. A band also draws an ellipse whose semi-axes are the second radius and r * f - (r - second), so both of these join the maximum. Absolute values take care of negative radii.

The band of the existing table is a good check on this. With radius 2, flatness 3 and second radius 5, the candidates are 2, 6, 5 and 6 - (2 - 5) = 9. The reach is therefore 9 and the box is {-9, -9, 18, 18}, as the table states. A rule that considered only the two radii and the outer minor semi-axis would stop at 6.

I could instead take the box from the entity's own ComputeBounds and map that, which would be much shorter. It would also defeat the purpose, because an error in an entity's box would then appear on both sides and cancel out. The walk keeps reading the raw values. It shares only small geometry helpers such as BoxOf and BoxAround and the text measuring of MeasureTextSjis, and the paper numbers guard against a mistake common to both sides.

The square root of the determinant moves from the arc case into Affine as Scale, since arc-kind solids need the same factor. It describes a growth in length only when x and y scale equally. For that reason the existing ASSERT_NEAR on m.a and m.d stays in the arc case, and the arc-kind solids get the same assertion. Quadrilaterals need no such condition, because their four corners are mapped one by one. A dimension contributes the two ends of dimLine and nothing else, which matches the documented bounds of CDataSunpou.

The walk should itself be held to numbers that come from neither calculation. The curve table already contains such numbers, so its loop now builds each shape through Shape, puts it into an EntityList, and checks both the entity's own bounds and ReferenceExtent against the same expected box. The two branches that filled an arc or a solid by hand disappear from the loop without dropping a check. ReferenceExtent is defined further down, so a forward declaration of its two-argument form stands next to the builders.

For the comparison itself, one table holds a line, a point, a tall arc, a text, a quadrilateral, a sector, a ring, a band and a dimension. Each one is first checked directly against its paper box, then inserted in five placements: moved, turned a quarter, turned a half, tripled, and doubled with a three-quarter turn. I keep to quarter turns on purpose. CDataBlock takes the definition's box through the placement, so at an oblique angle its result may rightly be larger than the drawing, and an exact comparison would be wrong there.

Texts need one exception. The walk measures a text from its unscaled character sizes, while the insertion takes the whole definition box through its scale, so the two would probably differ in a scaled insertion. The test skips texts when the placement's scale is not 1 and says why in a comment. The text builder calls UpdateFromText, because inside an insertion the walk reads the direction from the stored end point, and an end point left at its default would give a false direction.

Dimension puts its text and one sub point a thousand units away from the line. If either calculation counted them, the box would become far too wide and the paper number would expose it. The text in the table stands at 90 degrees and, with "ABC" at the default character width of 3, it is 4.5 long, which gives {1, 2, 0, 4.5} as in the existing text cases.

Nesting deserves its own paper example, in which different entities hold different sides. The inner definition has a quadrilateral and a dimension. It is doubled, turned a quarter and placed at (5, 5), where it spans x -1 to 7 and y 1 to 27. The tall arc beside it spans x 6 to 14 and y -4 to 4. After a half turn and a move to (100, 50), the result is {86, 23, 15, 31}. With the present arc rule the left side would be 89 instead of 86, even if the other two shapes had rules.

For the real drawings, the larger arc box should do no harm: it now follows the same longest semi-axis that the table demands of the entities, so the walk moves towards the computed extent and not away from it. Rounding is the other risk. A cosine of a quarter turn is not exactly zero, so comparisons in turned or scaled placements use the 1e-9 tolerance, while the direct boxes keep the stricter default. The comments on tolerance and on the purpose of the tests have to mention the hand-built drawings as well.

@@ -1,6 +1,7 @@
 // Bounds of every entity class and the extent of whole drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,15 +22,17 @@
 
 // Tests the box each entity works out for itself and the drawing extent united from those boxes.
 // The first tests build entities by hand and compare ComputeBounds with numbers worked out on
-// paper, including insertions that nest, loop or go very deep. The later ones read fixture files
-// and compare the extent with ReferenceExtent, a second calculation that maps raw coordinates
-// through its own matrices and never uses the entities' stored bounds. The last test runs the
+// paper, including insertions that nest, loop or go very deep. The later ones take drawings built
+// here and fixture files and compare the extent with ReferenceExtent, a second calculation that
+// maps raw coordinates through its own matrices and never uses the entities' stored bounds. That
+// calculation is itself checked against numbers worked out on paper. The last test runs the
 // command line tool and expects the same numbers in its output.
 constexpr double kPi = std::numbers::pi;
 
 // The tolerance is absolute, not relative to the size of the box. The default suits small
-// hand-made numbers; the tests on fixture files pass 1e-9, because their two calculations round
-// differently. EXPECT rather than ASSERT, so one failure still shows all four values.
+// hand-made numbers; the tests on fixture files and on turned or scaled insertions of every class
+// pass 1e-9, because their two calculations round differently. EXPECT rather than ASSERT, so one
+// failure still shows all four values.
 void ExpectBounds(const Bounds& got, const Bounds& expected, const std::string& what,
                   double tolerance = 1e-12) {
   EXPECT_NEAR(got.x, expected.x, tolerance) << what;
@@ -58,6 +61,50 @@
   b->insertX = x, b->insertY = y, b->scaleX = sx, b->scaleY = sy, b->blockAngle = angle;
   return b;
 }
+
+std::unique_ptr<CDataTen> Point(double x, double y) {
+  auto point = std::make_unique<CDataTen>();
+  point->x = x, point->y = y;
+  return point;
+}
+
+// The end point is brought up to date, because inside an insertion ReferenceExtent takes the
+// direction of a text from it.
+std::unique_ptr<CDataMoji> Text(const char* text, double x, double y, double degrees) {
+  auto t = std::make_unique<CDataMoji>();
+  t->text = text;
+  t->startX = x, t->startY = y, t->textAngle = degrees;
+  t->UpdateFromText();
+  return t;
+}
+
+// The text and a sub point lie far away, so that counting either would widen the box.
+std::unique_ptr<CDataSunpou> Dimension(double x1, double y1, double x2, double y2) {
+  auto d = std::make_unique<CDataSunpou>();
+  d->dimLine.startX = x1, d->dimLine.startY = y1, d->dimLine.endX = x2, d->dimLine.endY = y2;
+  d->dimText.startX = 1000, d->dimText.text = "10";
+  d->subPoint1.x = -1000;
+  return d;
+}
+
+// An arc for penStyle 0, otherwise the solid of that penStyle. A solid takes the values as they
+// stand; an arc reads them in the order of an arc-kind solid and has no use for the last.
+std::unique_ptr<CData> Shape(int penStyle, const std::array<double, 8>& values) {
+  if (penStyle != 0) {
+    auto solid = std::make_unique<CDataSolid>();
+    solid->penStyle = static_cast<uint8_t>(penStyle);
+    solid->values = values;
+    return solid;
+  }
+  const auto& [x, y, radius, flatness, tilt, start, sweep, shape] = values;
+  auto arc = std::make_unique<CDataEnko>();
+  arc->centerX = x, arc->centerY = y, arc->radius = radius, arc->flatness = flatness;
+  arc->tiltAngle = tilt, arc->startAngle = start, arc->sweepAngle = sweep;
+  return arc;
+}
+
+// The second calculation of an extent, defined below with the tests on whole drawings.
+Bounds ReferenceExtent(const EntityList& list, const BlockList& definitions);
 
 TEST(Bounds, PerClass) {
   BlockList none;
@@ -146,22 +193,12 @@
       {"arc outline of flatness 4", 111, {0, 0, 1, 4, 0, 0, kPi, 0}, {-4, -4, 8, 8}},
   };
   for (const Case& c : cases) {
-    // The names follow the order given in Case. An arc has no use for the shape value; a solid
-    // takes the whole array as it stands, since its own values use the same order.
-    const auto& [x, y, radius, flatness, tilt, start, sweep, shape] = c.values;
-    if (c.penStyle == 0) {
-      CDataEnko arc;
-      arc.centerX = x, arc.centerY = y, arc.radius = radius, arc.flatness = flatness;
-      arc.tiltAngle = tilt, arc.startAngle = start, arc.sweepAngle = sweep;
-      arc.ComputeBounds({});
-      ExpectBounds(arc.bounds, c.expected, c.name);
-    } else {
-      CDataSolid solid;
-      solid.penStyle = static_cast<uint8_t>(c.penStyle);
-      solid.values = c.values;
-      solid.ComputeBounds({});
-      ExpectBounds(solid.bounds, c.expected, c.name);
-    }
+    EntityList list;
+    list.push_back(Shape(c.penStyle, c.values));
+    list[0]->ComputeBounds({});
+    ExpectBounds(list[0]->bounds, c.expected, c.name);
+    // The reference has its own rule for the longest semi-axis; the same numbers pin it down.
+    ExpectBounds(ReferenceExtent(list, {}), c.expected, std::string("reference: ") + c.name);
   }
 }
 
@@ -297,6 +334,9 @@
 struct Affine {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;  // x' = a x + b y + e, y' = c x + d y + f
   Point2 operator()(double x, double y) const { return {a * x + b * y + e, c * x + d * y + f}; }
+  // How much lengths grow, for equal scales in x and y. The square root of the determinant gives
+  // it whatever the turn: scale 3 at a quarter turn gives |0·0 - (-3)·3| = 9, hence 3.
+  double Scale() const { return std::sqrt(std::abs(a * d - b * c)); }
   // Applies this map first and outer second; the order matters. Doubling and then moving by 10
   // takes x = 3 to 16, the other way round to 26.
   Affine Then(const Affine& outer) const {
@@ -313,9 +353,27 @@
   return {c * b.scaleX, -s * b.scaleY, s * b.scaleX, c * b.scaleY, b.insertX, b.insertY};
 }
 
+// The longer semi-axis of an ellipse. Above flatness 1 it is the second one.
+double LongestSemiAxis(double radius, double flatness) {
+  return std::max(std::abs(radius), std::abs(radius * flatness));
+}
+
+// The longest semi-axis among the ellipses an arc-kind solid draws. A ring has its second radius
+// at the same flatness; a band's second ellipse is narrower by the same amount on both axes.
+double LongestSemiAxis(const CDataSolid& solid) {
+  double r = solid.values[2], f = solid.values[3], second = solid.values[7];
+  double reach = LongestSemiAxis(r, f);
+  if (solid.penStyle == CDataSolid::kRing) return std::max(reach, LongestSemiAxis(second, f));
+  if (solid.penStyle == CDataSolid::kBand) {
+    return std::max({reach, std::abs(second), std::abs(r * f - (r - second))});
+  }
+  return reach;
+}
+
 // The extent worked out from raw coordinates with the rules for each class: end points of
-// lines, points, circle boxes of arcs, start and measured end of texts, the last definition of
-// an insertion's number mapped as drawn.
+// lines, points, squares around arcs and arc-kind solids that hold their longest semi-axis,
+// corners of quadrilaterals, start and measured end of texts, end points of dimension lines, the
+// last definition of an insertion's number mapped as drawn.
 void ReferenceExtent(const EntityList& list, const BlockList& definitions, const Affine* map,
                      std::vector<Bounds>& boxes) {
   Affine identity;
@@ -338,13 +396,8 @@
         const auto& a = static_cast<const CDataEnko&>(*entity);
         // The drawings' insertions scale equally in x and y, so a circle stays a circle.
         ASSERT_NEAR(m.a, m.d, 1e-12);
-        // The square root of the determinant is the scale whatever the turn: scale 3 at a quarter
-        // turn gives |0·0 - (-3)·3| = 9, hence 3. Flatness is not looked at, so this agrees with
-        // an arc's own box only up to flatness 1.
-        double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        Point2 c = m(a.centerX, a.centerY);
-        double r = a.radius * scale;
-        boxes.push_back({c.x - r, c.y - r, 2 * r, 2 * r});
+        double reach = LongestSemiAxis(a.radius, a.flatness) * m.Scale();
+        boxes.push_back(BoxAround(m(a.centerX, a.centerY), reach));
         break;
       }
       case EntityClass::Moji: {
@@ -383,6 +436,24 @@
         // A list has no placement of its own, so the map, null or not, is passed on unchanged.
         ReferenceExtent(static_cast<const CDataList&>(*entity).entities, definitions, map, boxes);
         break;
+      case EntityClass::Solid: {
+        const auto& s = static_cast<const CDataSolid&>(*entity);
+        const auto& v = s.values;
+        if (s.IsArcKind()) {
+          // As for arcs: the square around the centre needs equal scales.
+          ASSERT_NEAR(m.a, m.d, 1e-12);
+          boxes.push_back(BoxAround(m(v[0], v[1]), LongestSemiAxis(s) * m.Scale()));
+        } else {
+          boxes.push_back(BoxOf({m(v[0], v[1]), m(v[2], v[3]), m(v[4], v[5]), m(v[6], v[7])}));
+        }
+        break;
+      }
+      case EntityClass::Sunpou: {
+        // Only the dimension line counts, not the text or the sub parts.
+        const auto& l = static_cast<const CDataSunpou&>(*entity).dimLine;
+        boxes.push_back(BoxOf({m(l.startX, l.startY), m(l.endX, l.endY)}));
+        break;
+      }
       default:
         // An entity class without a rule here fails the test instead of being silently left out of
         // the reference. FAIL and ASSERT return from the function and need it to be void, so the
@@ -400,6 +471,73 @@
   Bounds extent = boxes[0];
   for (const Bounds& b : boxes) extent = Unite(extent, b);
   return extent;
+}
+
+TEST(Extent, OfEveryClassAgreesWithTheWalkInEveryPlacement) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CData> entity;
+    Bounds direct;  // the box of the entity lying directly in the drawing
+  };
+  const Case cases[] = {
+      {"line", Line(1, 5, -2, 3), {-2, 3, 3, 2}},
+      {"point", Point(3, -4), {3, -4, 0, 0}},
+      {"tall arc", Shape(0, {10, 20, 5, 3, 0.4, 0, kPi, 0}), {-5, 5, 30, 30}},
+      {"text", Text("ABC", 1, 2, 90), {1, 2, 0, 4.5}},
+      {"quadrilateral", Shape(1, {0, 0, 4, -1, 6, 3, -2, 2}), {-2, -1, 8, 4}},
+      {"sector", Shape(101, {100, 200, 5, 0.5, 0.3, 0, 1, 0}), {95, 195, 10, 10}},
+      {"ring", Shape(105, {0, 0, 2, 2, 0, 0, kPi, 3}), {-6, -6, 12, 12}},
+      {"band", Shape(106, {0, 0, 2, 3, 0, 0, kPi, 5}), {-9, -9, 18, 18}},
+      {"dimension", Dimension(1, 0, 11, 2), {1, 0, 10, 2}},
+  };
+  // Quarter turns only: at other angles an insertion may get a box larger than its drawing.
+  struct Placement {
+    const char* name;
+    double scale, angle;
+  };
+  const Placement placements[] = {
+      {"moved", 1, 0},
+      {"turned a quarter", 1, kPi / 2},
+      {"turned a half", 1, kPi},
+      {"tripled", 3, 0},
+      {"doubled and turned three quarters", 2, 3 * kPi / 2},
+  };
+  for (const Case& c : cases) {
+    EntityList list;
+    list.push_back(c.entity->Clone());
+    ExpectBounds(ReferenceExtent(list, {}), c.direct, std::string("reference: ") + c.name);
+    ExpectBounds(ComputeExtent(list, {}), c.direct, c.name);
+    for (const Placement& p : placements) {
+      // The reference measures texts with unscaled character sizes.
+      if (p.scale != 1 && c.entity->GetRuntimeClass() == EntityClass::Moji) continue;
+      CJwwDoc doc;
+      doc.blockDefinitions.push_back(Definition(1));
+      doc.blockDefinitions[0]->entities.push_back(c.entity->Clone());
+      doc.entities.push_back(Insertion(1, 30, -20, p.scale, p.scale, p.angle));
+      Bounds reference = ReferenceExtent(doc.entities, doc.blockDefinitions);
+      doc.ComputeExtent();
+      ExpectBounds(doc.drawExtent, reference, std::string(c.name) + ", " + p.name, 1e-9);
+    }
+  }
+}
+
+TEST(Extent, NestedInsertionsOfMixedClassesMatchThePaperNumbers) {
+  CJwwDoc doc;
+  // Definition 2 spans x -2 to 11 and y -1 to 3. Doubled, turned a quarter and moved to (5, 5) it
+  // spans x -1 to 7 and y 1 to 27. The arc beside it reaches 4 around (10, 0), so definition 1
+  // spans x -1 to 14 and y -4 to 27. The half turn about (100, 50) makes that 86 to 101 and 23 to
+  // 54: the arc holds the left and top, the quadrilateral the right, the dimension the bottom.
+  doc.blockDefinitions.push_back(Definition(1));
+  doc.blockDefinitions[0]->entities.push_back(Shape(0, {10, 0, 1, 4, 0, 0, kPi, 0}));
+  doc.blockDefinitions[0]->entities.push_back(Insertion(2, 5, 5, 2, 2, kPi / 2));
+  doc.blockDefinitions.push_back(Definition(2));
+  doc.blockDefinitions[1]->entities.push_back(Shape(1, {0, 0, 4, -1, 6, 3, -2, 2}));
+  doc.blockDefinitions[1]->entities.push_back(Dimension(1, 0, 11, 2));
+  doc.entities.push_back(Insertion(1, 100, 50, 1, 1, kPi));
+  const Bounds expected{86, 23, 15, 31};
+  ExpectBounds(ReferenceExtent(doc.entities, doc.blockDefinitions), expected, "reference", 1e-9);
+  doc.ComputeExtent();
+  ExpectBounds(doc.drawExtent, expected, "nested", 1e-9);
 }
 
 // Directory order is unspecified; sorting keeps runs and their messages in the same order. The
